The search loop in AdjustBdLine is hard to follow. It carries each probe line as four loose integers and spells out the border pull-back, the tilt test and the repeat comparison inline, among the decisions about the next move. The last accepted line is a bare array read through a nullable pointer, and the midpoint distance is worked out by two separate formulas.

Please restructure the loop so that a probe line's ends are handled as one value and the geometric rules can be read separately from the search logic. Fitted edges, scores, return values and log texts must stay exactly as they are.

AdjustBdLine runs one long loop that mixes two kinds of work. One kind is plain geometry on the current probe line: is it beyond a border, is it tilted too far, has it been seen before, how far has its middle moved. The other kind is search policy: when to stop, when to go back to a remembered line, when to record a turn. The geometry is written out in place, so a reader has to get through coordinate comparisons before reaching each decision.

The cause is that the loop has no single value for "the ends of this line". It copies the probe line into px0, py0, px1 and py1, and from there each consumer lists all four again: the border rule, the call to probeLine.Reset, the comparison with visitedLines, the push_back, the MidDistance call, the log call and the copy into lastAccepted. MidDistance takes eight int parameters in a row, so swapping two of them would still compile and would quietly give a wrong lineChanged.

The same four numbers also appear in other forms. lastAccepted is an int array whose first element is INT_MIN until a line has been accepted, and the inside-run code turns it into a pointer that may be null before using it. The pending line is filled from insideRunLine with four separate assignments. At the end, oldMid holds a sum of end points rather than a middle, and needs a comment to explain that, although MidDistance already computes the wanted distance.

I introduce a small file-local struct, ProbeEnds, with the four coordinates and two operations: Matches compares it with a stored array of four ends, and CopyTo writes it into one. EndsOf builds it from any VL_LineSegment, which covers the probe line, sideLine, insideRunLine and the area's edge. MidDistance then takes two such values, so its arguments can no longer be interleaved wrongly.

Two rules become functions of their own. PullInsideBorder applies the border rule and reports whether it changed anything, and IsTilted answers the tilt question. The loop keeps what belongs to the search: resetting the probe line, counting clamps and breaking out. That split matters because clampCount and the outside counters are search limits, whereas the choice of a new coordinate is geometry.

I considered private methods on SmallStepBoundAdjuster, but none of these helpers needs the object's state beyond the image size, the shift axis and the tolerance, which are easy to pass in. Methods would also widen the class declaration for something that only this implementation uses. Using VL_LineSegment itself as the value is another option, but it is a reference-counted object with virtual functions, and it offers neither a comparison with four stored integers nor a copy into them. A plain struct is lighter inside a loop.

The border rule needs the most care, because the order of its tests is part of its behaviour. Today the left and top borders are tried first, with x before y, and then the right and bottom borders, again with x before y. Exactly one coordinate pair is changed. I write that as a single else-if chain in the same order. The tests against imageWidth - 1 become tests for being greater than width - 2, which is the same condition for integers and lets the limit and the replacement value share one name.

On an image 640 wide, a line from (-3, 40) to (-1, 200) becomes (1, 40) to (1, 200) under the present lines, and PullInsideBorder gives the same. A line with x values 639 and 645 goes to 638 at both ends in both forms. If the ends are (645, -2) and (650, -5), the top rule wins today: both y values become 1 and x stays at 645 and 650. The chain preserves that, because it stops at the first rule that matches. Pulling both axes back at once might look tidier, but it would judge a different line, so I leave that alone.

The tilt test is currently a negated less-than on either axis, which means the line is rejected once the difference across reaches the difference along plus the tolerance. IsTilted states this directly with greater-or-equal. With a tolerance of 22 and a line spanning 100 in x, a y difference of 121 passes and 122 ends the search, before and after. In the combined break condition the helper is called last. It has no side effects, so evaluating it only when the other two limits have not been hit cannot change the outcome.

The repeat search keeps its linear walk over visitedLines and still leaves visited equal to the size when nothing matches. That index matters, because visitedRotateModes is read through it further down. A new entry is still stored with rotateModes at 0 and the pulled-back coordinates, not the ones the line had before the border rule. The ends value is taken once per iteration and not read again from probeLine after JudgeBdLine, just as the loose integers were, so the line accepted at the end of the iteration is the one that was compared and logged.

For lineChanged I keep comparing against sideLine rather than a copy taken at the start, since other code may touch that member during the search and I would rather not depend on it staying fixed. If the side is (10, 50) to (110, 50) and the probe line lies at y 47, the distance is 3 and the flag is set. At y 47 and 48 for the two ends it is 2.5, which is cut to 2, and the flag stays false. Both forms agree.

The return value deserves a separate check, because callers test whether it is above 0. The present code subtracts sums and then halves, while MidDistance halves first and then subtracts. Halves of integers this size are exact in double, so the results are identical. For the same side and a result line from (10, 45) to (110, 46), the old formula gives 9 / 2 = 4.5 and the new one gives 50 - 45.5 = 4.5, both cut to 4. The starting ends still have to be copied before edge.SetEndPoints, because side is a reference and could be the very edge being overwritten.

The marker in lastAccepted stays as INT_MIN in x0. I test it directly instead of through a pointer, and the fallback to probeLine remains for a run that begins before any line has been accepted. Restoring the remembered line still writes all four elements of pendingLine, with pendingIsTurn false and the shift restored as before.

Since nothing observable should move, the existing bound-line tests are the first guard. Worth pinning down through AdjustBdLine are a side just beyond each of the four borders, a side beyond the top and right borders together, and a call that passes the area's own edge by reference, where the returned distance must still be measured from the edge's old position. The helpers are local to the file, so tests reach them only through that function.

@@ -22,10 +22,54 @@
 
 namespace {
 
+// The two ends of a line in whole pixels, handled as one value by the search loop. Arrays of four
+// hold them in the order x0, y0, x1, y1.
+struct ProbeEnds {
+    int x0, y0, x1, y1;
+
+    bool Matches(const int32_t* e) const { return e[0] == x0 && e[1] == y0 && e[2] == x1 && e[3] == y1; }
+    void CopyTo(int32_t* e) const {
+        e[0] = x0;
+        e[1] = y0;
+        e[2] = x1;
+        e[3] = y1;
+    }
+};
+
+ProbeEnds EndsOf(const VL_LineSegment& line) {
+    return ProbeEnds{line.start.x, line.start.y, line.end.x, line.end.y};
+}
+
+// Only a line with both ends beyond the same border is pulled back, one pixel inside it; a single
+// end may stay outside. Ends at x -3 and -1 both become 1. The first border that applies decides
+// alone, in the order left, top, right, bottom. Returns whether the ends were changed.
+bool PullInsideBorder(ProbeEnds& p, int width, int height) {
+    const int right = width - 2, bottom = height - 2;
+    if (p.x0 <= 0 && p.x1 <= 0) {
+        p.x0 = p.x1 = 1;
+    } else if (p.y0 <= 0 && p.y1 <= 0) {
+        p.y0 = p.y1 = 1;
+    } else if (p.x0 > right && p.x1 > right) {
+        p.x0 = p.x1 = right;
+    } else if (p.y0 > bottom && p.y1 > bottom) {
+        p.y0 = p.y1 = bottom;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True once the line reaches at least the tolerance more across the side than along it. A side
+// that shifts in y runs along x.
+bool IsTilted(const ProbeEnds& p, bool shiftsInY, int tolerance) {
+    const int dx = std::abs(p.x1 - p.x0), dy = std::abs(p.y1 - p.y0);
+    return shiftsInY ? dy >= dx + tolerance : dx >= dy + tolerance;
+}
+
 // Compares middles only, so a line turned about its own middle is at distance 0, while
 // (0,0)-(10,0) against (0,4)-(10,4) gives 4.
-double MidDistance(int ax0, int ay0, int ax1, int ay1, int bx0, int by0, int bx1, int by1) {
-    return std::hypot((ax0 + ax1) / 2.0 - (bx0 + bx1) / 2.0, (ay0 + ay1) / 2.0 - (by0 + by1) / 2.0);
+double MidDistance(const ProbeEnds& a, const ProbeEnds& b) {
+    return std::hypot((a.x0 + a.x1) / 2.0 - (b.x0 + b.x1) / 2.0, (a.y0 + a.y1) / 2.0 - (b.y0 + b.y1) / 2.0);
 }
 
 int EdgeLength(const VL_LineSegmentEnhanced& e) { return static_cast<int>(e.GetLength()); }
@@ -237,44 +281,30 @@
         static_cast<int>(std::max(0.22 * alongExtent, 3.0)) + std::max(0, acrossExtent - alongExtent);
 
     int clampCount = 0;
-    int lastAccepted[4] = {INT_MIN, 0, 0, 0};
+    // INT_MIN marks that no line has been accepted yet.
+    ProbeEnds lastAccepted = {INT_MIN, 0, 0, 0};
     while (iteration < maxIterations) {
         ++iteration;
         ApplyNextMove();
         // Keep the probe line inside the image.
-        int px0 = probeLine.start.x, py0 = probeLine.start.y, px1 = probeLine.end.x, py1 = probeLine.end.y;
-        bool reset = false;
-        // Only a line with both ends beyond the same border is pulled back, one pixel inside it; a
-        // single end may stay outside. Ends at x -3 and -1 both become 1.
-        if ((px0 <= 0 && px1 <= 0) || (py0 <= 0 && py1 <= 0)) {
-            if (px0 <= 0 && px1 <= 0) px0 = px1 = 1; else py0 = py1 = 1;
-            reset = true;
-        } else if ((px0 >= imageWidth - 1 && px1 >= imageWidth - 1) ||
-                   (py0 >= imageHeight - 1 && py1 >= imageHeight - 1)) {
-            if (px0 >= imageWidth - 1 && px1 >= imageWidth - 1) px0 = px1 = imageWidth - 2;
-            else py0 = py1 = imageHeight - 2;
-            reset = true;
-        }
-        if (reset) {
+        ProbeEnds ends = EndsOf(probeLine);
+        if (PullInsideBorder(ends, imageWidth, imageHeight)) {
             // Only the probe line is pulled back. currentLine and referenceLine keep their place,
             // so a search that goes on outward is clamped again, and the sixth clamp ends it.
-            probeLine.Reset(px0, py0, px1, py1, dir, probeLine.moduleDistance, binImage, stepUnit);
+            probeLine.Reset(ends.x0, ends.y0, ends.x1, ends.y1, dir, probeLine.moduleDistance, binImage, stepUnit);
             ++clampCount;
         }
-        const int adx = std::abs(px1 - px0), ady = std::abs(py1 - py0);
-        const bool tilted = shiftsInY ? !(ady < adx + tiltTolerance) : !(adx < ady + tiltTolerance);
-        if ((startOutsideCount >= 50 && endOutsideCount >= 50) || clampCount > 5 || tilted) break;
+        if ((startOutsideCount >= 50 && endOutsideCount >= 50) || clampCount > 5 ||
+            IsTilted(ends, shiftsInY != 0, tiltTolerance)) {
+            break;
+        }
         size_t visited = 0;
         // Lines are compared by their whole-pixel ends. The second repeat without a new line in
         // between ends the search, so the sequence A, B, A, B stops at the last B instead of
         // swinging forever.
-        while (visited < visitedLines.size()) {
-            const int32_t* e = visitedLines[visited].ends;
-            if (e[0] == px0 && e[1] == py0 && e[2] == px1 && e[3] == py1) break;
-            ++visited;
-        }
+        while (visited < visitedLines.size() && !ends.Matches(visitedLines[visited].ends)) ++visited;
         if (visited == visitedLines.size()) {
-            visitedLines.push_back(VisitedLine{{px0, py0, px1, py1}, 0});
+            visitedLines.push_back(VisitedLine{{ends.x0, ends.y0, ends.x1, ends.y1}, 0});
             revisitCount = 0;
         } else if (++revisitCount >= 2) {
             break;
@@ -283,11 +313,10 @@
         visitedRotateModes = visitedLines[visited].rotateModes;
         // The distance is cut to whole pixels, so 2.9 does not yet count as changed, nor does a
         // pure turn about the middle.
-        lineChanged = static_cast<int>(MidDistance(px0, py0, px1, py1, sideLine.start.x, sideLine.start.y,
-                                                   sideLine.end.x, sideLine.end.y)) >= 3;
+        lineChanged = static_cast<int>(MidDistance(ends, EndsOf(sideLine))) >= 3;
         JudgeBdLine(probeLine, index);
-        log.Log(9, "currentBdLine no %d, (%d,%d)(%d,%d), status %d, pix score %d", iteration - 1, px0, py0, px1, py1,
-                probeLine.boundaryResult, probeLine.pixScore);
+        log.Log(9, "currentBdLine no %d, (%d,%d)(%d,%d), status %d, pix score %d", iteration - 1, ends.x0, ends.y0,
+                ends.x1, ends.y1, probeLine.boundaryResult, probeLine.pixScore);
         const BdProbeResult& outer = probeLine.GetNeighbourResult(1);
         maxOuterChanges[0] = std::max(maxOuterChanges[0], outer.changesFirstHalf);
         maxOuterChanges[1] = std::max(maxOuterChanges[1], outer.changesSecondHalf);
@@ -311,9 +340,12 @@
                 // At the first inside position the last accepted line is remembered, as the place
                 // to return to if the run proves too long.
                 insideRunSavedShift = accumulatedShift;
-                const int* l = lastAccepted[0] == INT_MIN ? nullptr : lastAccepted;
-                if (l) insideRunLine.Reset(l[0], l[1], l[2], l[3], dir, moduleDistance, binImage, stepUnit);
-                else insideRunLine = probeLine;
+                if (lastAccepted.x0 != INT_MIN) {
+                    insideRunLine.Reset(lastAccepted.x0, lastAccepted.y0, lastAccepted.x1, lastAccepted.y1, dir,
+                                        moduleDistance, binImage, stepUnit);
+                } else {
+                    insideRunLine = probeLine;
+                }
             } else {
                 // previousMove is refreshed only at the end of an iteration, so here it still
                 // holds the move that led to this position.
@@ -331,10 +363,7 @@
                     // Drops the move CalcNextIter just chose. The pending line replaces it, and
                     // the zeros keep it out of the rotation count and the step sum below.
                     step = rotate = 0;
-                    pendingLine[0] = insideRunLine.start.x;
-                    pendingLine[1] = insideRunLine.start.y;
-                    pendingLine[2] = insideRunLine.end.x;
-                    pendingLine[3] = insideRunLine.end.y;
+                    EndsOf(insideRunLine).CopyTo(pendingLine);
                     // Not a turn, so ApplyNextMove keeps the reference line and the shift restored
                     // next remains valid against it.
                     pendingIsTurn = false;
@@ -374,25 +403,20 @@
         innerRatios[1] = inner.blackRatioSecondHalf;
         // Steps are signed, so inward moves reduce the sum and delay the cut of the step size.
         acceptedStepSum += step;
-        lastAccepted[0] = px0;
-        lastAccepted[1] = py0;
-        lastAccepted[2] = px1;
-        lastAccepted[3] = py1;
+        lastAccepted = ends;
     }
     // Every way out of the loop leaves a result line.
     if (resultLine.x0 == -1) FinishWithBestLine();
     JudgeResultLine(index);
     VL_LineSegmentEnhanced& edge = codeArea->edges[index];
-    // Holds the sum of the end points, not the middle, so no half pixel is lost; the halving
-    // happens in the return value.
-    const VLPoint_<int> oldMid((side.start.x + side.end.x), (side.start.y + side.end.y));
+    // Copied before the edge is written, because side may refer to that very edge.
+    const ProbeEnds before = EndsOf(side);
     edge.SetEndPoints(resultLine.start.x, resultLine.start.y, resultLine.end.x, resultLine.end.y);
     codeArea->sideScores[index] = resultLine.pixScore;
     log.Log(5, "boundlineResult (%d, %d) (%d, %d), oriLine (%d,%d)(%d,%d), iterCount %d, boundId %d, codeArea format %d",
             resultLine.start.x, resultLine.start.y, resultLine.end.x, resultLine.end.y, initialLine[0],
             initialLine[1], initialLine[2], initialLine[3], iteration, index, GroupOf());
-    return static_cast<int>(std::hypot((edge.start.x + edge.end.x - oldMid.x) / 2.0,
-                                       (edge.start.y + edge.end.y - oldMid.y) / 2.0));
+    return static_cast<int>(MidDistance(EndsOf(edge), before));
 }
 
 // Turns the chosen move into the next probe line and consumes it. A pending line wins over step
